The ribbon and its quick bar come back as the user left them, but the window always opens at 900 by 600 and line wrapping is always back on. Please keep the window geometry and the line wrapping between runs too, so users need not redo them.

At startup, `serializer.restore` and `serializer.restoreQuickBar` read the `ribbon` and `quickBar` values from `settings`, and the `aboutToQuit` handler writes the same two values. Nothing else is stored there. The window gets `window.resize(900, 600)` on each start, and the editor starts in `WidgetWidth`, the default of `QPlainTextEdit`, whatever the user chose before. A user who turns wrapping off and enlarges the window to 1200 by 800 loses both choices on the next start, although the ribbon remembers its own.

The store and the save point already exist, so I use them with two new keys, `wrapLines` and `geometry`. For the window I prefer `saveGeometry` and `restoreGeometry` to storing a width and a height, because they also cover the position and the maximized state, and they work with a `QByteArray`, the type the present reads already ask for. For wrapping I store the bytes `on` or `off`, which keeps to that same type. The `ribbon` and `quickBar` values keep their keys and their content.

A settings file without the new keys must behave as today. `restoreGeometry` returns false for an empty array, and then the window still gets 900 by 600. The wrap mode changes only when the stored value is exactly `off`, so a missing value leaves wrapping on. With the example above, the next start now gives an unwrapped editor in a 1200 by 800 window, provided the screen still has room for it. The geometry has to be restored before `window.show()`, so that the window does not first appear at the default size. Saving in `aboutToQuit` is safe because `window` and its editor still exist at that point.

A check should start once with an empty settings directory and expect the defaults, then turn wrapping off, resize, quit and start again, expecting both choices back. It should also turn wrapping on again and confirm that `on` replaces the earlier `off`. The comment above the save handler speaks only of the layout, so its wording has to cover the new values as well.

@@ -94,19 +94,29 @@
     serializer.restore(settings->value(QStringLiteral("ribbon")).toByteArray());
     serializer.restoreQuickBar(settings->value(QStringLiteral("quickBar")).toByteArray());
 
+    // The editor wraps lines unless the user turned that off last time.
+    if (settings->value(QStringLiteral("wrapLines")).toByteArray() == QByteArrayLiteral("off"))
+        editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+
     // 4. The quick search box: Ctrl+Q, then a few letters of "Edit → Clear".
     auto* search = new ui::QuickSearchWidget(window.statusBar());
     window.statusBar()->addPermanentWidget(search);
     search->setSource({menu->menuAction()});
 
-    // Save the layout when the window goes; the store writes itself back when
-    // it is destroyed together with the window.
+    // Save the layout, the line wrapping and the window geometry when the
+    // window goes; the store writes itself back when it is destroyed together
+    // with the window.
     QObject::connect(&app, &QApplication::aboutToQuit, [&] {
         settings->setValue(QStringLiteral("ribbon"), serializer.save());
         settings->setValue(QStringLiteral("quickBar"), serializer.saveQuickBar());
+        const bool wrapped = editor->lineWrapMode() == QPlainTextEdit::WidgetWidth;
+        settings->setValue(QStringLiteral("wrapLines"), wrapped ? QByteArrayLiteral("on") : QByteArrayLiteral("off"));
+        settings->setValue(QStringLiteral("geometry"), window.saveGeometry());
     });
 
-    window.resize(900, 600);
+    // The default size serves the first run, when no geometry is stored yet.
+    if (!window.restoreGeometry(settings->value(QStringLiteral("geometry")).toByteArray()))
+        window.resize(900, 600);
     window.show();
     if (app.arguments().contains(QStringLiteral("--quit")))
         QTimer::singleShot(0, &app, &QApplication::quit); // used by the packaging test
